The line and column in a JSON syntax error are meant to be what a person finds in an editor, but two kinds of input break that. If the text starts with a UTF-8 byte order mark, every column on the first line is one too high, because the invisible mark is counted as a character. If lines end in a lone carriage return, the whole text counts as line 1 and the column is useless. Make the reported position right in both cases. Texts with LF or CRLF endings and no mark must keep their present positions, and the message wording must not change.

The purpose of syntaxError is to turn the parser's byte offset into a line and a column that somebody can look up in an editor. Today it does this with two loops. The first walks from byte 0 to end, adds a line at each '\n' and remembers lineStart. The second walks from lineStart to end and counts every byte that is not a UTF-8 continuation byte. That is right for ordinary text, but both loops make an assumption about the input that JSON files do not always meet.

The first assumption is that every character on the first line is visible. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the text. EF is not a continuation byte, so the column loop counts the mark as one character. nlohmann::json skips the mark when it parses, but its byte offset still includes those bytes, so the error appears further along the line with a column that is one too high. An editor does not show the mark or give it a column. Later lines are unaffected, because lineStart has moved past it by then, but a compact JSON text is often a single line, and there every position is wrong.

The second assumption is that '\n' is the only line break. JSON accepts '\r' as whitespace, so a text whose lines end in a lone carriage return parses normally until its first real mistake. Since the line loop never sees '\n', it reports line 1, and the column becomes the number of characters since the start of the text. Editors commonly treat a lone '\r' as a line break, so the reader is sent to a column that does not exist.

Two short inputs show this. For the mark followed by {x}, with byteOffset 5, end is 4. The present loops count the mark and the brace, so the message names line 1, column 3, while an editor shows the x at column 2. For {, '\r', two spaces and x}, again with byteOffset 5, end is also 4. The present code names line 1, column 5. With '\r' accepted as a break and the mark left out, the first input gives line 1, column 2, and the second gives line 2, column 3.

CRLF needs care, because adding '\r' to the comparison would count each CRLF pair as two lines. I treat '\r' as a break only when no '\n' follows it, and otherwise leave the break to the '\n'. The check looks at the next byte of the text, not at end, so the result does not depend on where the error falls. If the offset points exactly at the '\n' of a pair, the '\r' before it still counts as one character on the same line, exactly as it does now. A '\r' that is the last byte of the text is a break, which matches how a final '\n' is already handled.

For the mark, I start counting after it when the text begins with all three bytes, and at 0 otherwise. If the offset falls inside the mark, the starting index is at or beyond end, the loop does not run, and the position is line 1, column 1. Stripping the mark before calling syntaxError would not be as good: the caller would have to shift the offset to match, and both the preferences reader and the bridge hand over the offset their parser reported. Handling it here keeps the meaning of byteOffset unchanged for them.

With both rules in place, two separate loops are no longer useful. A single pass can start a new line and set the column back to 1 at each break, and raise the column for each byte that begins a character. For LF text this gives the same numbers as lineStart plus a second loop, since that loop only counted from the last break. I put the pass in its own helper, which returns the line and column together, so syntaxError is left with the offset convention and the wording. The test for a continuation byte is the same expression that shortText uses to back up to a character boundary, so both can share one small function. That does not alter where long texts are cut.

The wording must stay as it is, including the separate sentence for text that ends too early. Both sentences contain the line number, the same middle fragment and the column number, so I can build that part once and place it between the existing openings and endings. No translatable string is added or reworded, so the English translations should need no work. The condition byteOffset > text.size() still decides between the two sentences. Since syntaxError relies on std::min, I also include <algorithm> directly, as it probably arrives only through another header today.

Tests should pin the two inputs above with their exact positions, and the CRLF version of the second one: {, "\r\n", two spaces and x} with byteOffset 6 gives line 2, column 3 both before and after. A text that consists only of the mark, with byteOffset 4, should say that it ends early at line 1, column 1, where it says column 2 today. A mark followed by an error on the second line is also worth a case, because its column must not move. A line with Chinese characters before the error should confirm that columns still count characters and not bytes.

I leave a few things alone on purpose. Tabs still count as one column, and a character outside the Basic Multilingual Plane is still one column, although editors differ on both. I also do not try to interpret malformed UTF-8. The preferences reader passes the position of a NUL byte in bytes that may not have been parsed, and a stray continuation byte before it goes uncounted, as it does now. Those are separate questions, and settling them here would change positions that are not known to be wrong.

@@ -5,22 +5,64 @@
 #include "base/json_number.h"
 #include "config/json_text.h"
 
+#include <algorithm>
+
 namespace config {
 namespace {
 
 // Long texts are cut on a character boundary; the start is enough to find the value.
 constexpr std::size_t shownTextBytes = 40;
 
+// The parser skips this mark at the start of a text, and editors do not show it.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 std::string shortText(const std::string& text)
 {
     if (text.size() <= shownTextBytes)
         return hostDump(text);
     std::size_t cut = shownTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+    while (cut > 0 && continuesCharacter(text[cut]))
         --cut;
     std::string shown = hostDump(text.substr(0, cut));
     shown.insert(shown.size() - 1, "…");
     return shown;
+}
+
+// Both count from 1, as editors do.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// LF, CRLF and a lone CR each end one line; in CRLF it is the LF that does.
+bool endsLine(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// Where an editor shows the byte at `end`, which is at most the size of the text.
+TextPosition positionAt(std::string_view text, std::size_t end)
+{
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    TextPosition at;
+    for (std::size_t i = marked ? byteOrderMark.size() : 0; i < end; ++i) {
+        if (endsLine(text, i)) {
+            ++at.line;
+            at.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            // Columns count characters, not bytes, so a line of Chinese names the column one sees.
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -69,25 +111,13 @@
 {
     // The parser counts from 1 and may point one past the end when the text stops early.
     const std::size_t end = std::min(byteOffset > 0 ? byteOffset - 1 : 0, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    // Columns count characters, not bytes, so a line of Chinese names the column one sees.
-    std::size_t column = 1;
-    for (std::size_t i = lineStart; i < end; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
-            ++column;
+    const TextPosition at = positionAt(text, end);
+    const std::string where = std::to_string(at.line)
+        + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 行第 ")) + std::to_string(at.column);
     if (byteOffset > text.size())
-        return base::translated(QT_TRANSLATE_NOOP("Tolvane", "在第 ")) + std::to_string(line)
-            + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 行第 ")) + std::to_string(column)
+        return base::translated(QT_TRANSLATE_NOOP("Tolvane", "在第 ")) + where
             + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 列意外结束，不是完整的 JSON"));
-    return base::translated(QT_TRANSLATE_NOOP("Tolvane", "第 ")) + std::to_string(line)
-        + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 行第 ")) + std::to_string(column)
+    return base::translated(QT_TRANSLATE_NOOP("Tolvane", "第 ")) + where
         + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 列不是有效的 JSON"));
 }
 
